The driver seam tests mostly exercise well-formed input, so mishandled unusual input could go unnoticed. Please cover these cases: negative advances and false visibility flags passed through the table; empty cells, and cells holding zero or escape bytes; and cells sent after a line is closed or with truncated records, plus lines opened after the page ends. A table one byte short, of size zero, of version zero or of the wrong kind should be refused for the right reason, and so should a missing table. Results forced for one call should stop applying afterwards. The existing checks must stay.

The checks I am extending all deal with refusal or failure, and most of them stop at one example of each. The table cases include a `kind` entry that asks for a record driver while handing over an intact page table. The malformed cell is an escape byte followed by a byte that is no opcode. The null table and the null export are only expected to give no module. Each of these is right, but each leaves a neighbouring input untested where a small mistake in the program would not show.

The clearest gap is the missing table. `fromTable(nullptr, kKzPageDriver)` and `fromExport(nullptr, kKzPageDriver)` are both expected to be false, and neither call passes an error pointer. The module interface has a `Missing` reason for exactly this case, and it matters because the reason is what the message refusing a module is built from. If a null table were reported as `BadMagic`, the present two lines would still pass. With an error variable supplied, the same mistake makes the comparison with `DriverTableError::Missing` fail.

There is also a third way to have no table: the module exports the function, but the function returns null. This differs from a null function pointer, since the host has to make the call and then check what comes back. I represent it with a small lambda, `noTable`, which converts to the plain function pointer that `fromExport` takes. Before each of the three calls I set `error` to `None`, so that a reason left over from the previous call cannot satisfy the next comparison.

For the table's size, one byte is the interesting distance. The rule is a lower bound, so `sizeof(KzDriverTable) - 1` must be refused with `TooSmall`. A check that rounded the size or allowed some slack could accept that value and still refuse a grossly short table. I add size zero as well, because that is what a table whose size was never filled in would carry. Both keep the good magic and version, so only the size is at fault.

Version zero follows the same idea. The host's version is 1, so a comparison written as "not newer than mine" would let 0 through while still refusing a later version. The expected reason is `BadVersion`. For the kind, I add the reverse of the present case: the table itself says `kKzRecordDriver` while a page driver is wanted. That is the direction in which page calls could end up on a record driver, whose low ordinal numbers have other meanings.

All four go into the existing case array instead of a new test. The loop already compares the reason and whether a module came back, and prints the case name on failure, so a new row gets the full set of checks. A separate test would only repeat that loop. The row of the `kind` case stays as it is, because asking for the wrong kind and carrying the wrong kind are separate inputs.

The recorder's malformed data case has the same shape. Its input, `"\x1b\x63"`, is an escape followed by an unknown opcode. Line data can also break by ending too early, either straight after the escape or in the middle of an argument. The reader treats this as truncation, a different error from an unknown opcode, so the present case does not show that the recorder notices it. I add `"\x1b"` and `"\x1b\x01\x60"`.

The second of these is worth working through. Opcode 1 is a position record and carries one 16-bit argument, so it needs four bytes, and this input has three. A reader that took the low byte 0x60 and assumed a zero high byte would see position 96 and accept the cell. No present row would catch that. The new row expects the first breach to be `copyCell: malformed line data`, as for the unknown opcode. In both rows the page and the line are opened first, so the place of the call is valid.

The other two breach rows are about state that has to be cleared. A cell sent after `closeLine` should give `copyCell outside a line`, and a line opened after `endPage` should give `openLine outside a page`. They reach the same state as a call that never had a line or a page, but by a different path, and a recorder that forgot to reset its open flag would pass only the simpler path. I compare the first breach alone, as the loop already does.

For forced results, the present lines stop as soon as the second `startPage` fails. That cannot tell a result forced for call two from one forced from call two onwards. A third `startPage(0, true)` must succeed again. `EndPage` is the opposite case, since its -3 is forced without a call number, so a second `endPage` must return -3 too. I put both right after the failing call, where the contrast is easy to read, and the check of the unmeasurable line still follows.

Across the table, flags and amounts become 32-bit integers, so both signs and both flag values deserve a check. A page starting at 720, moved down by 300 and then by -100, should stand at 920. If the sign were lost, it would stand at 1120. I keep the page below its top margin throughout, because how far up a page may move is a separate question that this test should not settle. Then a line of height 100 and a band are sent with `visible` false, and the log must show `visible=0` for them, with the line opened at y=920.

I leave the position alone after the invisible line. Whether invisible output moves the page is a matter for the recorder's own model, and the point here is only that the flag arrives. Comparing the whole log with a `want` vector catches a swapped argument or an extra call, which a few separate result checks might miss.

Cell data crosses the table as a pointer and a length, so the unusual contents are an empty cell, a zero byte inside text and an escape byte inside text. For a position of -5 and the text A, zero, B, I expect `14 copyCell [{1 -5}A\x00B] -> 1`. If the length were found by scanning for a terminator, the cell would be cut short. The text has to be built with an explicit length of 3, which is why I use `std::string_view` and include its header directly.

The escape case uses the same two bytes as the malformed row, but passes them through `LineWriter::text`, which doubles byte 27. The recorder should accept the cell without a breach, and that is the counterpart to refusing the raw bytes. I check the empty breach list and the count of three `CopyCell` calls rather than the log text, because the letter case of the hexadecimal digits for byte 27 is a formatting detail I do not want to fix here. None of this needs a change to the program, so any new failure would point to a real fault in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drivers/driver_module.h"
@@ -131,6 +132,56 @@
     EXPECT_TRUE(rec.breaches().empty());
 }
 
+TEST(PageOutputSeam, FalseFlagsAndNegativeAmountsKeepTheirValues) {
+    RecordingOutput rec;
+    ThroughTable t(rec);
+    DriverPageOutput out(*t.module, t.ctx);
+    EXPECT_TRUE(out.startPage(720, true));
+    EXPECT_TRUE(out.advance(300, true));
+    // A negative amount moves up: 720 + 300 - 100 = 920, which is still below the top margin.
+    EXPECT_TRUE(out.advance(-100, true));
+    EXPECT_EQ(out.position(), 920);
+    EXPECT_TRUE(out.openLine(100, false));
+    EXPECT_TRUE(out.closeLine(20, false));
+    EXPECT_TRUE(out.bandDone(60, false));
+    const std::vector<std::string> want = {
+        "12 startPage top=720 visible=1 -> 1",
+        "13 advance 300 visible=1 -> 1",
+        "13 advance -100 visible=1 -> 1",
+        "22 position -> 920",
+        "5 openLine y=920 height=100 visible=0 -> 1",
+        "6 closeLine descent=20 visible=0 -> 1",
+        "18 bandDone band=60 visible=0 -> 1",
+    };
+    EXPECT_EQ(rec.log(), want);
+    EXPECT_TRUE(rec.breaches().empty());
+}
+
+TEST(PageOutputSeam, UnusualCellDataArrivesWhole) {
+    RecordingOutput rec;
+    ThroughTable t(rec);
+    DriverPageOutput out(*t.module, t.ctx);
+    ASSERT_TRUE(out.startPage(0, true));
+    ASSERT_TRUE(out.openLine(100, true));
+    EXPECT_TRUE(out.copyCell(""));
+    EXPECT_EQ(rec.log().back(), "14 copyCell [] -> 1");
+    // The data goes by its length, so a zero byte in the text does not end it, and a negative
+    // argument keeps its sign.
+    char buf[64];
+    LineWriter w(buf, sizeof buf);
+    w.position(-5);
+    w.text(std::string_view("A\0B", 3));
+    EXPECT_TRUE(out.copyCell(std::string_view(w.data(), w.size())));
+    EXPECT_EQ(rec.log().back(), "14 copyCell [{1 -5}A\\x00B] -> 1");
+    // The writer doubles a byte 27 of the text, so these two bytes are plain text here and not a
+    // record with an unknown opcode.
+    LineWriter escaped(buf, sizeof buf);
+    escaped.text("\x1b\x63");
+    EXPECT_TRUE(out.copyCell(std::string_view(escaped.data(), escaped.size())));
+    EXPECT_EQ(rec.calls(Ordinal::CopyCell), 3);
+    EXPECT_TRUE(rec.breaches().empty());
+}
+
 TEST(PageOutputSeam, MissingOrdinalsAreSkippedNotCalled) {
     RecordingOutput rec;
     // Removal has to come before the table is built, since the table takes its ordinals from the
@@ -165,6 +216,9 @@
     EXPECT_TRUE(out.startPage(0, true));
     EXPECT_EQ(out.endPage(true), -3);
     EXPECT_FALSE(out.startPage(0, true));  // the second call fails
+    // A result forced for one call is gone at the next; one forced without a call number stays.
+    EXPECT_TRUE(out.startPage(0, true));
+    EXPECT_EQ(out.endPage(true), -3);
     // A driver result of 0 reaches the caller as an empty optional, not as a measure of zero
     // height.
     EXPECT_FALSE(out.measureLine("x", false));
@@ -213,6 +267,15 @@
         {"size", [](KzDriverTable& t) { t.size = sizeof(KzDriverTable) - 8; }, kKzPageDriver,
          DriverTableError::TooSmall},
         {"kind", [](KzDriverTable&) {}, kKzRecordDriver, DriverTableError::WrongKind},
+        // The nearest values on the other side of each check, and fields that were never filled in.
+        {"version zero", [](KzDriverTable& t) { t.abiVersion = 0; }, kKzPageDriver,
+         DriverTableError::BadVersion},
+        {"one byte short", [](KzDriverTable& t) { t.size = sizeof(KzDriverTable) - 1; }, kKzPageDriver,
+         DriverTableError::TooSmall},
+        {"size zero", [](KzDriverTable& t) { t.size = 0; }, kKzPageDriver, DriverTableError::TooSmall},
+        // Here the table itself is of the other kind, the reverse of the kind case.
+        {"record table", [](KzDriverTable& t) { t.kind = kKzRecordDriver; }, kKzPageDriver,
+         DriverTableError::WrongKind},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
@@ -225,6 +288,18 @@
     }
     EXPECT_FALSE(DriverModule::fromTable(nullptr, kKzPageDriver));
     EXPECT_FALSE(DriverModule::fromExport(nullptr, kKzPageDriver));
+    // The reason is the same whether the table, the export or the export's answer is null. It is
+    // reset before each call so that an earlier answer cannot stand in for a later one.
+    DriverTableError error = DriverTableError::None;
+    EXPECT_FALSE(DriverModule::fromTable(nullptr, kKzPageDriver, &error));
+    EXPECT_EQ(error, DriverTableError::Missing);
+    error = DriverTableError::None;
+    EXPECT_FALSE(DriverModule::fromExport(nullptr, kKzPageDriver, &error));
+    EXPECT_EQ(error, DriverTableError::Missing);
+    const auto noTable = []() -> const KzDriverTable* { return nullptr; };
+    error = DriverTableError::None;
+    EXPECT_FALSE(DriverModule::fromExport(noTable, kKzPageDriver, &error));
+    EXPECT_EQ(error, DriverTableError::Missing);
     // A bigger table of a later build is taken.
     struct Bigger {
         // The table comes first, so the extra data lies beyond the part the host knows.
@@ -295,6 +370,36 @@
              r.copyCell("\x1b\x63");
          },
          "copyCell: malformed line data"},
+        {"escape at the end of the data",
+         [](RecordingOutput& r) {
+             r.startPage(0, true);
+             r.openLine(100, true);
+             r.copyCell("\x1b");
+         },
+         "copyCell: malformed line data"},
+        {"record cut short",
+         [](RecordingOutput& r) {
+             r.startPage(0, true);
+             r.openLine(100, true);
+             // A position record with one of its argument's two bytes.
+             r.copyCell("\x1b\x01\x60");
+         },
+         "copyCell: malformed line data"},
+        {"cell after the line is closed",
+         [](RecordingOutput& r) {
+             r.startPage(0, true);
+             r.openLine(100, true);
+             r.closeLine(20, true);
+             r.copyCell("x");
+         },
+         "copyCell outside a line"},
+        {"line after the page has ended",
+         [](RecordingOutput& r) {
+             r.startPage(0, true);
+             r.endPage(true);
+             r.openLine(100, true);
+         },
+         "openLine outside a page"},
     };
     for (const Case& c : cases) {
         RecordingOutput r;
